When the version tests cannot write their stand-in wallet, a failed open does not say which file or why, a failed write goes unnoticed, and the test carries on without its wallet. Such a failure should give the path and the reason, and end the version test there, so that it is not mistaken for a fault in the version check.

putWallet checks only the result of file.open, and it adds no text to that assertion. If the folder is missing, the report shows that file.open(QIODevice::WriteOnly) was false, but neither the path nor Qt's error string. The result of file.write is ignored. Moreover, ASSERT_TRUE in a void helper returns from that helper alone. The version tests call putWallet as a plain statement, so after a failure they go on to announce the device and build a view.

This matters most in the table test. Without the wallet, exists() is false whatever the version, so a row that expects refusal could still get the answer it wants, while a row that expects acceptance would seem to show a version fault. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. Throwing from putWallet would also stop the test, but the helper already reports through GoogleTest assertions, and I want to keep its file and line in the report.

Inside the helper, QFile buffers what it is given, so comparing the byte count from write is not enough: a full disk may show only when the buffer goes out. I check both the count and flush(). The three assertions share one small lambda that joins fileName() and errorString(). It returns a std::string, so no pointer into a temporary QString is left behind. It runs only when an assertion fails, and so reads the error of the step that has just gone wrong.

Take Home.wlt in a folder that does not exist. Today the open yields false with no reason, and the test with version 113 continues to its PhoneRun. Afterwards the report also carries the full path, a colon and the system's text, such as "No such file or directory", and the test ends before the PhoneRun is made. On a working disk, write returns 8 for "a wallet", flush() succeeds, and the file holds the same content as before. No separate test is needed, since these checks run each time a wallet is put in place.

@@ -29,12 +29,20 @@
 
 const QMap<QString, QByteArray> kPhoneAndroidTxt{{"name", "Tablet"}, {"platform", "Android"}};
 
-// The content is no real wallet; these tests ask whether the file exists and do not open it.
+// The content is no real wallet; these tests ask whether the file exists and do not open it. A
+// failure gives the path and the reason. It ends only this function, so a test body calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void putWallet(const PhoneApp& app, const char* name = "Home.wlt")
 {
+    const QByteArray content("a wallet");
     QFile file(app.pathOf(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a wallet");
+    const auto reason = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(content), content.size()) << reason();
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 // The credentials are user name and password joined by a colon. Without message boxes the view has
@@ -87,7 +95,8 @@
     else
         arguments << "--no-version";
     PhoneApp app(arguments);
-    putWallet(app);
+    // Without the wallet exists() is false whatever the version, and the row would show nothing.
+    ASSERT_NO_FATAL_FAILURE(putWallet(app));
     PhoneRun run;
     run.browser->announce(QStringLiteral("SVC-1234"), app.port(),
                           c.family == PhoneFamily::Android ? kPhoneAndroidTxt : QMap<QString, QByteArray>());
@@ -111,7 +120,7 @@
 TEST(PhoneWalletViewVersion, TheAndroidAppsVersionLessOneHundredGoesToTheEngine)
 {
     PhoneApp app({"--paired", "--family", "android", "--db-version", "113", "--db-max-version", "113"});
-    putWallet(app);
+    ASSERT_NO_FATAL_FAILURE(putWallet(app));
     PhoneRun run;
     run.browser->announce(QStringLiteral("SVC-1234"), app.port(), kPhoneAndroidTxt);
     const auto view = viewOf(run, PhoneFamily::Android);
